When standard output fails while a --check --json report is being written, for example on a full disk, nothing says so. Later parts of the document are still written after the failed one, so a document with a gap in its middle can look finished. Once a write of the document has failed, write nothing more of it. At the end of the program, put one advice line on standard error that gives the cause, how many of the findings were written, and the ending status. The exit status stays as it is, and a report written without failure keeps its exact bytes.

The report reaches standard output in three kinds of pieces: the head from StartJsonReport, one piece per finding through Emit, and the tail from EndDocument. Each of them calls platform::WriteAll and casts the result to void. WriteAll returns false when a write fails and does not stop the program, so these three casts are exactly where the failure gets lost.

The ordinary console lines of this program are stricter, because a line that cannot be written there is a run-time error stop. Under a JSON report those lines go to the capture, where they cannot fail. The document itself is then the only thing written to standard output, and it is the one thing nobody checks.

Silence is only half of the problem. A failed write may already have put part of its text out, and the present code carries on with the next piece regardless. Suppose three findings, for records 3, 7 and 9, where the second write breaks off after `,{"record":7,"fie` and space is freed before the third. Today the output continues with `,{"record":9,` and so on, and the tail then closes the arrays. The result ends in a proper status and a closing brace, yet it does not parse, and standard error carries no word about it.

With the change, the same input leaves the output ending at `,{"record":7,"fie`. The third finding and the tail are dropped. If the code of the failed write is 31 and the run ends with status 1, standard error gets the program's name followed by "the JSON report on standard output is incomplete (write error 31): 1 of 3 findings written, ending status 1". A cut document is easier to recognise than one that has a hole in it and a valid-looking end.

I keep the first failure in one file-wide variable, WriteFailure, and send all three kinds of pieces through one function, WriteDocument. That function writes only while no failure is recorded, so the rule that nothing follows a failed piece lives in a single place. Emit keeps its job of lifting the capture and putting it back, and now also passes on whether the piece was written whole.

For the write itself I switch from WriteAll to platform::WriteOutput, which returns an IoResultCode instead of a bool. The code lets the advice line name a cause, and there is a second benefit. If standard output was closed before the program started, its descriptor is opened on the null device, so a plain write there probably succeeds and says nothing. WriteOutput reports IoInvalidHandle in that case, so a report that goes nowhere is named too.

Stopping at once with platform::RunError is the obvious alternative, since the console lines behave that way. I decide against it for two reasons. The tail is written inside the exit chain, and whether a second halt is safe there would still have to be checked. Small reports may also only fail at the tail, so a stop in ReportFinding would give two different behaviours for the same fault. The exit status therefore stays the run's own, and the advice line carries it because the document no longer can.

The AnyFinding flag becomes two counters. Findings counts what is reported and also decides whether a comma is due, because every finding after the first needs one. FindingsWritten goes up only when Emit says the piece went out whole. ReportFinding counts a finding before it looks at WriteFailure, so findings that come after the break still appear in the total. It then returns without building JSON that would be thrown away.

Collect gets a similar early return. The gathered lines and checks are only ever written in the tail, and a broken document gets no tail, so there is no point in letting them grow for the rest of a long run. An unended line left in Pending is harmless: EndDocument still calls Collect, which returns at once, and WriteDocument then drops the tail.

A failure of the head needs no special handling. StartJsonReport goes on to install the capture and hook EndDocument into the exit chain, so the failure is announced at the end like any other, with 0 findings written. When only the tail fails, the line says for instance 5 of 5 findings written. That is accurate, and the word incomplete still tells the reader that the document lacks its end. StartJsonReport also has to clear WriteFailure and both counters, since a second report in the same process, as in a test, would otherwise inherit the first one's failure.

The advice goes out through platform::WriteAdviceLine, which writes to standard error with the program's name in front. The capture takes only standard output, and EndDocument has lifted it by then anyway. A full disk arrives as IoShortWrite and a closed output as IoInvalidHandle, so I give those two in words. Any other code is printed as a number, because I would only be guessing at its meaning.

Tests should use a host whose WriteStream fails on a chosen call. One case fails the second finding and lets later writes through, then checks that nothing follows the broken piece and that the advice line says 1 of 3. Another fails only the tail, and a third fails the head. A run with no failure should compare the whole document byte for byte and expect no such advice line, since the text of the head, the findings and the tail does not change. The exit status should be checked in every case, to pin down that a failed report leaves it alone.

@@ -2,8 +2,9 @@
  * Turns a program's console output into one JSON document. StartJsonReport writes the opening and
  * installs a capture, so later output gathers in memory while ReportFinding writes straight into
  * the still open findings array. EndDocument, hooked into the exit chain, closes that array and
- * appends the gathered checks, lines and ending status. The state is file-wide, so one report can
- * be open at a time.
+ * appends the gathered checks, lines and ending status. Once a write of the document fails, nothing
+ * more of it is written, and EndDocument says so on standard error. The state is file-wide, so one
+ * report can be open at a time.
  */
 #include "run/check_report.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 bool On = false;
-bool AnyFinding = false;
+// The findings reported, and those of them written whole into the document.
+std::int64_t Findings = 0;
+std::int64_t FindingsWritten = 0;
+// The code of the document's first failed write, IoOk while there is none.
+platform::IoResultCode WriteFailure = platform::IoOk;
 platform::ExitProcedure SavedExit = nullptr;
 // The console lines collected, the part of a line not yet ended, and the
 // report's "label: text" lines among them, each as JSON array members.
@@ -31,11 +36,21 @@
 
 void Collect(std::string_view text);
 
-// Writes past the capture, into the document itself.
-void Emit(std::string_view text) {
+// Writes one piece of the document; the capture must be off. A failed write may leave part of its
+// text behind, and nothing written after that could mend the document, so the first failure is
+// kept and later pieces are dropped. True when the piece was written whole.
+bool WriteDocument(std::string_view text) {
+    if (WriteFailure != platform::IoOk) return false;
+    WriteFailure = platform::WriteOutput(text);
+    return WriteFailure == platform::IoOk;
+}
+
+// Writes past the capture, into the document itself; true when the text was written whole.
+bool Emit(std::string_view text) {
     platform::SetOutputCapture(nullptr);
-    (void)platform::WriteAll(platform::Stream::Output, text);
+    const bool written = WriteDocument(text);
     platform::SetOutputCapture(&Collect);
+    return written;
 }
 
 // Expects json already encoded; an empty array string means no comma is due.
@@ -45,6 +60,8 @@
 }
 
 void Collect(std::string_view text) {
+    // Only the document's tail carries the gathered text, and a broken document gets no tail.
+    if (WriteFailure != platform::IoOk) return;
     // A call may bring part of a line or several: "rec" and then "ord: 5\nx" give the line
     // "record: 5" and leave "x" waiting.
     Pending += text;
@@ -72,6 +89,26 @@
     }
 }
 
+// Why the document broke off, in words where the code has one plain meaning.
+std::string FailureCause() {
+    switch (WriteFailure) {
+        case platform::IoInvalidHandle:
+            return "it is closed";
+        case platform::IoShortWrite:
+            return "the disk is full";
+        default:
+            return "write error " + std::to_string(WriteFailure);
+    }
+}
+
+// Tells the operator that the document is not whole, with the status it could not carry.
+void AdviseIncomplete() {
+    const std::string advice = "the JSON report on standard output is incomplete (" + FailureCause() +
+                               "): " + std::to_string(FindingsWritten) + " of " + std::to_string(Findings) +
+                               " findings written, ending status " + std::to_string(platform::EndingStatus());
+    platform::WriteAdviceLine(advice);
+}
+
 void EndDocument() {
     platform::ExitChainHead = SavedExit;
     platform::SetOutputCapture(nullptr);
@@ -80,7 +117,7 @@
     if (!Pending.empty()) Collect("\n");
     std::string tail = "],\"checks\":[" + Checks + "],\"lines\":[" + Lines + "],\"status\":" +
                        std::to_string(platform::EndingStatus()) + "}\n";
-    (void)platform::WriteAll(platform::Stream::Output, tail);
+    if (!WriteDocument(tail)) AdviseIncomplete();
     On = false;
 }
 
@@ -88,14 +125,17 @@
 
 void StartJsonReport(std::string_view tool) {
     On = true;
-    AnyFinding = false;
+    Findings = 0;
+    FindingsWritten = 0;
+    WriteFailure = platform::IoOk;
     Lines.clear();
     Checks.clear();
     Pending.clear();
     std::string head = "{\"program\":";
     view::AppendJsonString(head, tool);
     head += ",\"findings\":[";
-    (void)platform::WriteAll(platform::Stream::Output, head);
+    // A failure here is kept in WriteFailure, and EndDocument tells of it.
+    (void)WriteDocument(head);
     // Set only after the head is written, which would otherwise be collected as console text.
     platform::SetOutputCapture(&Collect);
     SavedExit = platform::ExitChainHead;
@@ -106,16 +146,18 @@
 
 void ReportFinding(std::int32_t record, const platform::RangeFailure& failure, std::int64_t offset,
                    std::string_view mend) {
-    // Findings go out at once, so a flag, not a stored array, tells whether a comma is due.
-    std::string json = AnyFinding ? "," : "";
-    AnyFinding = true;
+    // Counted even after the document broke off, so that the advice can say how many there were.
+    ++Findings;
+    if (WriteFailure != platform::IoOk) return;
+    // Findings go out at once, so their count, not a stored array, tells whether a comma is due.
+    std::string json = Findings > 1 ? "," : "";
     json += "{\"record\":" + std::to_string(record) + ",\"field\":";
     view::AppendJsonString(json, failure.Field);
     json += ",\"value\":" + std::to_string(failure.Value) + ",\"range\":[" + std::to_string(failure.Low) + "," +
             std::to_string(failure.High) + "],\"offset\":" + std::to_string(offset) + ",\"mend\":";
     view::AppendJsonString(json, mend);
     json += '}';
-    Emit(json);
+    if (Emit(json)) ++FindingsWritten;
 }
 
 }  // namespace run
